The print preview gets slow when a report places large pictures in small boxes. A photo of several thousand pixels that fills a few centimetres of paper goes into the preview at full size each time the pages are built, although the screen can show only a fraction of that detail. Make the preview cheaper for such pictures by building it with about 300 dpi of image detail. Softer pictures at high zoom are acceptable. Real printing must still get the full images, the stored report must not change, and reports without oversized pictures must preview as they do today.

The slot connected to paintRequested passes m_report to printReport as it stands. Every ReportItem of kind Image therefore reaches the printer with all its pixels, whatever the size of its rect in millimetres. The dialog asks for its pages when it is first shown, and again when something like the page setup changes. Qt records these pages and replays the recording when a page has to be drawn again, for example at a new zoom. A large image is therefore expensive to record, to keep in memory and to scale down for each redraw.

The cost follows the number of source pixels, while the useful detail follows the box on the paper. Take an image of 4000 by 3000 pixels in a box of 40 by 30 mm. Today the preview gets all 12,000,000 pixels, which is about 48 MB at four bytes each. At 300 dpi the box needs 473 by 355 pixels after rounding up, which is 167,915 pixels. The preview will get an image of exactly that size, so each later redraw starts from roughly a seventieth of the data.

I choose 300 dpi because it is a little over three times the density of a 96 dpi screen. Up to that zoom each screen pixel still has an image pixel behind it. Beyond it, or earlier on a denser screen, a reduced picture looks softer than it does now. This is the one visible price, and I accept it for a preview. I also leave an image alone unless less than half of its width is enough, because a small reduction costs a scaling pass and some sharpness for little gain. An image of 800 by 600 pixels in the same 40 by 30 mm box therefore stays untouched, since twice 473 is more than 800.

The same signal also serves real printing, so the slot has to tell the two uses apart. While Qt builds the preview, the printer's paint engine records pictures and reports the type QPaintEngine::Picture. A native or PDF printer reports another type. I test for the recording type and give m_report to every other engine. If some Qt version reported a different type during preview, the result would be today's slower preview, not a degraded printout, so the check fails on the safe side.

Reducing the images inside m_report in the constructor would be simpler, but it is wrong. report() hands that value out, and the writers that save the report take the same PreparedReport type and should get the full images. I therefore work on a copy and leave m_report untouched. Nothing changes m_report after construction as far as I know, so one copy can serve every later preview request. I build it on the first such request, so a dialog that is created but never shown does no scaling. A plain scan in the constructor finds out whether any image is oversized, and a report without one never makes the copy.

A logo that appears on every page needs some care. QImage shares its data implicitly, so the items probably hold the same pixels today. Scaling each item separately would repeat the work per page and would also replace one shared image with many separate ones. I therefore keep the results of one pass in a map keyed by cacheKey and target size. Items with the same image and the same target size then share one reduced image, while a logo used at two clearly different sizes gets one reduced image for each.

The shape of the box matters too, because it may differ from the shape of the image. I compute the target with Qt::KeepAspectRatioByExpanding, so neither side falls below the 300 dpi requirement, whether the painting code stretches the image or fits it inside the box. That code probably draws into the item's rect and not at the image's natural size, which still has to be checked. An item with an empty rect or a null image keeps what it has. If scaling fails and returns a null image, the item also keeps its original, so a memory shortage cannot make a picture disappear.

Scaling uses Qt::SmoothTransformation, since a fast reduction by a factor of eight would leave visible aliasing. It runs once per distinct image and target size, on the first preview request, so that request pays for the scaling and the later ones benefit. The extra memory is the copied items and the small images. The strings in the copy stay shared with m_report.

A test should emit paintRequested with a printer set to PDF output and check that the file still carries the full image. It should also show a preview with an oversized picture, and then check that report() still returns the image at its original size. A report of texts alone should still give the same number of preview pages. The 40 by 30 mm box with the two image sizes above covers both sides of the threshold.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview on top of Qt's print preview dialog. Whenever the dialog needs its pages, the
- * stored report is printed onto the dialog's printer. Three added toolbar actions go through
+ * stored report is printed onto the dialog's printer; for display, oversized images are first
+ * reduced in a copy of it. Three added toolbar actions go through
  * saveWithDialog to save, which picks the writer for the chosen format. saveWithDialog asks for a
  * path through chooseFile or a file dialog, and reports a failure through tell or a message box.
  */
@@ -13,11 +14,65 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPaintEngine>
 #include <QPrinter>
 #include <QStyle>
 #include <QToolBar>
+#include <QtMath>
+
+#include <map>
+#include <memory>
+#include <tuple>
 
 namespace flotar::report {
+
+namespace {
+
+// Image detail the preview keeps: 300 dpi, enough for about three times the size on a 96 dpi screen.
+constexpr double PreviewPixelsPerMm = 300 / 25.4;
+
+// The size an item's image gets in the preview: its own, unless less than half its width is enough.
+// Neither side falls below the wanted detail, whatever the shape of the item's box.
+QSize previewImageSize(const ReportItem &item)
+{
+    const QSize own = item.image.size();
+    const QSize wanted(qCeil(item.rect.width() * PreviewPixelsPerMm),
+                       qCeil(item.rect.height() * PreviewPixelsPerMm));
+    if (item.kind != ReportItem::Image || own.isEmpty() || wanted.isEmpty())
+        return own;
+    const QSize enough = own.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+    return enough.width() * 2 < own.width() ? enough : own;
+}
+
+bool hasOversizedImage(const PreparedReport &report)
+{
+    for (const ReportPage &page : report.pages)
+        for (const ReportItem &item : page.items)
+            if (previewImageSize(item) != item.image.size())
+                return true;
+    return false;
+}
+
+// Items showing one image at one size share the reduced image, so a logo on every page is scaled once.
+PreparedReport reducedForPreview(PreparedReport report)
+{
+    std::map<std::tuple<qint64, int, int>, QImage> done;
+    for (ReportPage &page : report.pages) {
+        for (ReportItem &item : page.items) {
+            const QSize size = previewImageSize(item);
+            if (size == item.image.size())
+                continue;
+            QImage &reduced = done[{item.image.cacheKey(), size.width(), size.height()}];
+            if (reduced.isNull())
+                reduced = item.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (!reduced.isNull())
+                item.image = reduced;
+        }
+    }
+    return report;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(PreparedReport report, QWidget *parent)
     : QPrintPreviewDialog(parent), m_report(std::move(report))
@@ -30,7 +85,17 @@
     resize(900, 760);
     // printReport's result is dropped here; the preview simply shows whatever was printed.
     connect(this, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter *printer) { printReport(m_report, *printer); });
+            [this, oversized = hasOversizedImage(m_report),
+             reduced = std::make_shared<PreparedReport>()](QPrinter *printer) {
+                // Real printing raises the same signal; only the preview records into pictures.
+                if (!oversized || printer->paintEngine()->type() != QPaintEngine::Picture) {
+                    printReport(m_report, *printer);
+                    return;
+                }
+                if (reduced->isEmpty())
+                    *reduced = reducedForPreview(m_report);
+                printReport(*reduced, *printer);
+            });
     auto add = [this](const QString &text, QStyle::StandardPixmap icon, Format f) {
         auto *a = new QAction(style()->standardIcon(icon), text, this);
         a->setToolTip(text);
